The text form of `moletrail profile list` puts each profile on one line. That line leaves out the recorded host key fingerprint, the proxy's user, and the port and interface its SOCKS proxy listens on when the profile sets no port of its own. To compare a fingerprint, a person has to read the JSON.

Add a `--details` option that prints each profile as a block of labelled lines with this information. The proxy password must stay hidden unless `--show-secrets` is given. Giving `--details` together with `--json` should be refused with a clear message. The plain list and the JSON output stay as they are.

The listing has two forms today, chosen by the `json` flag of `printProfiles`. The text form writes one line per profile: a marker for the one in use, the index, the id, an optional bracketed name, the destination, the authentication, and then the proxy and tunnel suffixes. That is good for picking a profile, but it is the only text a person can get about one.

Some useful things are missing from that line. The `fingerprint` field is never printed there, although the program records it so that the user can compare it with the server's host key. The proxy suffix from `proxyDescription` gives only the type, host and port, so a profile that logs in to its relay looks the same as one that does not. Nothing in the loop says whether the SOCKS proxy listens on 127.0.0.1 or on every interface.

I do not want to put this on the existing line. It is already long, scripts may split it, and a fingerprint would push it past most terminal widths. A second text form chosen by `--details` leaves the default alone and gives each fact its own labelled line. A separate command for a single profile would also be possible, but it would have to resolve a name, id or index itself. The service takes such references only in calls that change something, so I would risk a second set of matching rules.

With three forms, a second boolean beside `json` would allow a combination that means nothing. I prefer a small `ListForm` enumeration with lines, details and JSON, so `printProfiles` receives exactly one form. `listProfiles` turns the options into that value. If both `--json` and `--details` are given, it throws a `CliError` telling the person to give one of them, because letting one option silently win would hide a mistake.

The two text forms should agree on what they share, so I split the common parts out. `profileHeading` builds the marker, index, id and name; `authDescription` holds the rule that an `auth_method` of 1 means a key profile; and `proxyAddress` gives the type, host and port without the leading " via ". `proxyDescription` then only adds that prefix, or returns an empty string when the relay is off.

The default line must come out byte for byte the same. Take an entry in use at index 0 with id `A1` and name `work`. The present code writes `* 0  A1  [work]  ` and then the destination. The new code writes the heading `* 0  A1  [work]`, then two spaces, then the destination, which is the same text. For an unnamed entry at index 1 with id `B2` that is not in use, both give `  1  B2  ` before the destination. The separator moves from after the name to before it, and the result does not change.

The proxy part can be checked the same way. With `proxy_command` on, type 0, host `relay` and port 1080, the present suffix is ` via socks5://relay:1080`, and it stays so. In the detailed block the same profile gets a `proxy` line with `socks5://relay:1080`. If `proxy_command_auth` is on and the stored user is `guest`, a `proxy user` line shows `guest`, which the text list gives no hint of today. A type of 7 still reads as `socks`, because the range check moves over unchanged.

The proxy password needs care, since the file's rule is that secret fields are left out of listings unless asked for. The detailed block therefore says `stored; --show-secrets prints it` when there is a password and the option is absent, prints the password when the option is given, and says `none` when the field is empty. Knowing that a password is stored helps when a relay login fails, and it does not reveal the value. The existing help of `--show-secrets` already describes this, so its wording can stay.

For the SOCKS line I considered printing only `localPort` from the entry's tunnel options. That is empty whenever the profile relies on the global setting, which is exactly when a person wants to know the number. `storedTunnelSettings` combines the stored settings with the profile's own port and sharing, and its header is already included for `tunnelDestination`. So the line shows the resulting port, marks it `(from the settings)` when the profile has none of its own, and adds whether it listens on every interface or on 127.0.0.1. A tunnel with `socks` off simply says `off`, without a port that would mislead.

The remaining lines follow the tunnel options. The jump host and the proxy say `none` when unset, and the host key says `none recorded`, because their absence is informative in a detailed view. Forwards get one line each, so two local forwards give two `local forward` lines. When there are none, those lines are left out, since a list of any length has no single natural line to fill.

Stored text must not drive the terminal, as the comment above the loop already says. I make `printDetail` the one place where values of the block pass through `visibleText`, so a value added to the block later cannot skip it. The proxy address arrives there already escaped, but a second pass changes nothing: `visibleText` leaves ordinary characters alone, and its own escapes consist of ordinary characters. An embedded line break is escaped too, so one value cannot forge another labelled line.

For alignment I pad the label in a string instead of using stream manipulators, because `std::left` would stay set on `std::cout` afterwards. The longest label, `remote forward`, has 14 characters, as does `proxy password`, so a width of 16 leaves at least two spaces before the value. A blank line goes between blocks but not before the first, so a single profile prints without stray empty lines.

Two comments would become inaccurate and have to follow. The one above `printProfiles` speaks of both forms, and the one beside the JSON output says that the hint about having no profiles belongs to the text form only. With an empty store, `--details` reaches the same hint on standard error as the plain list, while JSON still prints its empty array. The table entry for `profile list` also needs the new flag, so that it is accepted and appears in the help.

Tests should pin the default line for a named and an unnamed profile, since that code is rearranged. For the new form, they should check a recorded and an absent fingerprint, a relay with a login both with and without `--show-secrets`, and a profile with its own port beside one that uses the global port. A control character in a stored fingerprint should come out escaped. Finally, `--json --details` should fail with the message and leave standard output empty.

@@ -1,6 +1,9 @@
 // moletrail profile list|add|remove|rename|forget-host-key|use (edit: profile_edit.cpp);
 // the changes are the profile service's.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/json_text.h"
 #include "cli/cli_error.h"
@@ -21,13 +24,27 @@
 
 namespace {
 
-std::string proxyDescription(const QMProxy& p) {
+// The relay proxy as TYPE://HOST:PORT; "" for a profile that uses none.
+std::string proxyAddress(const QMProxy& p) {
     if (!boolValue(p.proxy_command())) return "";
     constexpr const char* kinds[] = {"socks5", "socks4", "http"};
     const auto type = integerValue(p.proxy_command_type());
-    return std::string(" via ") + (type >= 0 && type <= 2 ? kinds[type] : "socks") + "://" +
+    return std::string(type >= 0 && type <= 2 ? kinds[type] : "socks") + "://" +
            visibleText(fieldText(p.proxy_command_host())) + ":" +
            visibleText(fieldText(p.proxy_command_port()));
+}
+
+// The relay proxy as a suffix of the profile's line.
+std::string proxyDescription(const QMProxy& p) {
+    const std::string address = proxyAddress(p);
+    return address.empty() ? "" : " via " + address;
+}
+
+// An auth_method of 1 is described as a key profile with its key path; any other value is
+// described as password.
+std::string authDescription(const QMProxy& p) {
+    return integerValue(p.auth_method()) == 1 ? "key " + fieldText(p.privatekey_path())
+                                              : std::string("password");
 }
 
 // What the profile's tunnel carries besides the defaults, for its line.
@@ -58,11 +75,70 @@
 // Fields that hold a secret: left out of listings unless asked for.
 constexpr const char* kSecretFields[] = {"proxy_command_password"};
 
-// Both forms number the profiles by their position in the service's list, and that index is what
+// How 'profile list' prints: a line for each profile, a block of labelled lines for each, or JSON.
+enum class ListForm { kLines, kDetails, kJson };
+
+// What both text forms begin a profile with: "* " for the profile in use or two spaces otherwise,
+// then the index, the id and the optional [name].
+std::string profileHeading(const ProfileEntry& entry, std::size_t index) {
+    return (entry.inUse ? "* " : "  ") + std::to_string(index) + "  " +
+           visibleText(fieldText(entry.profile->proxy_id())) +
+           (entry.name.empty() ? "" : "  [" + visibleText(entry.name) + "]");
+}
+
+// Where the profile's SOCKS proxy listens, with the global settings taken into account.
+std::string socksDescription(const ProfileEntry& entry) {
+    if (!entry.tunnel.socks) return "off";
+    const TunnelSettings settings = storedTunnelSettings(*entry.profile);
+    return "port " + std::to_string(settings.port) +
+           (entry.tunnel.localPort ? "" : " (from the settings)") +
+           (settings.share ? ", on every interface" : ", on 127.0.0.1");
+}
+
+// The labels are padded to this width, so that the values stand in one column.
+constexpr std::size_t kDetailLabelWidth = 16;
+
+// One labelled line of a profile's block. Every value is escaped here; one that was escaped
+// before passes through unchanged.
+void printDetail(std::string_view label, const std::string& value) {
+    std::string padded(label);
+    padded.resize(kDetailLabelWidth, ' ');
+    std::cout << "    " << padded << visibleText(value) << '\n';
+}
+
+// A profile as a block: its heading, then a line for each thing a person may want to check. A
+// forward has a line of its own, and there is none when nothing is forwarded.
+void printDetails(const ProfileEntry& entry, std::size_t index, bool showSecrets) {
+    const QMProxy& p = *entry.profile;
+    const TunnelOptions& tunnel = entry.tunnel;
+    std::cout << profileHeading(entry, index) << '\n';
+    printDetail("server", tunnelDestination(p));
+    printDetail("login", authDescription(p));
+    const std::string fingerprint = fieldText(p.fingerprint());
+    printDetail("host key", fingerprint.empty() ? "none recorded" : fingerprint);
+
+    const std::string proxy = proxyAddress(p);
+    printDetail("proxy", proxy.empty() ? "none" : proxy);
+    if (!proxy.empty() && boolValue(p.proxy_command_auth())) {
+        printDetail("proxy user", fieldText(p.proxy_command_username()));
+        // Without --show-secrets the line says only that there is a password.
+        const std::string password = fieldText(p.proxy_command_password());
+        printDetail("proxy password", password.empty() ? "none"
+                                      : showSecrets    ? password
+                                                       : "stored; --show-secrets prints it");
+    }
+
+    printDetail("SOCKS", socksDescription(entry));
+    printDetail("jump host", tunnel.jump.empty() ? "none" : tunnel.jump);
+    for (const auto& forward : tunnel.localForwards) printDetail("local forward", forward);
+    for (const auto& forward : tunnel.remoteForwards) printDetail("remote forward", forward);
+}
+
+// Every form numbers the profiles by their position in the service's list, and that index is what
 // is printed.
-void printProfiles(bool json, bool showSecrets) {
+void printProfiles(ListForm form, bool showSecrets) {
     const auto entries = profileService().list();
-    if (json) {
+    if (form == ListForm::kJson) {
         auto array = nlohmann::ordered_json::array();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const ProfileEntry& entry = entries[i];
@@ -82,7 +158,7 @@
             array.push_back(std::move(object));
         }
         // The JSON form is printed even when there are no profiles, as []; the hint below belongs
-        // to the text form only and goes to standard error.
+        // to the text forms only and goes to standard error.
         std::cout << app::jsonText(array, 2) << '\n';
         return;
     }
@@ -93,21 +169,18 @@
     // Stored text is shown with its control and formatting characters
     // escaped: a hand-edited file must not drive the terminal or hide text.
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (form == ListForm::kDetails) {
+            // A blank line sets each block off from the one before it.
+            if (i > 0) std::cout << '\n';
+            printDetails(entries[i], i, showSecrets);
+            continue;
+        }
         const QMProxy& p = *entries[i].profile;
-        const std::string& name = entries[i].name;
-        // An auth_method of 1 is listed as a key profile with its key path; any other value is
-        // listed as password.
-        const std::string auth = integerValue(p.auth_method()) == 1
-                                     ? "key " + fieldText(p.privatekey_path())
-                                     : std::string("password");
-        // Each line holds "* " for the profile in use or two spaces otherwise, then the index, id,
-        // optional [name], destination and authentication, followed by the proxy and tunnel
-        // suffixes.
-        std::cout << (entries[i].inUse ? "* " : "  ") << i << "  "
-                  << visibleText(fieldText(p.proxy_id())) << "  "
-                  << (name.empty() ? "" : "[" + visibleText(name) + "]  ")
-                  << visibleText(tunnelDestination(p)) << "  " << visibleText(auth)
-                  << proxyDescription(p) << tunnelDescription(entries[i].tunnel) << '\n';
+        // Each line holds the heading, the destination and the authentication, followed by the
+        // proxy and tunnel suffixes.
+        std::cout << profileHeading(entries[i], i) << "  " << visibleText(tunnelDestination(p))
+                  << "  " << visibleText(authDescription(p)) << proxyDescription(p)
+                  << tunnelDescription(entries[i].tunnel) << '\n';
     }
 }
 
@@ -146,7 +219,16 @@
 }
 
 void listProfiles(const Arguments& given) {
-    printProfiles(given.given("--json"), given.given("--show-secrets"));
+    const bool json = given.given("--json");
+    const bool details = given.given("--details");
+    // Refused rather than letting one of the two win unsaid.
+    if (json && details) {
+        throw CliError("--json and --details are two forms of the list; give one of them");
+    }
+    const ListForm form = json      ? ListForm::kJson
+                          : details ? ListForm::kDetails
+                                    : ListForm::kLines;
+    printProfiles(form, given.given("--show-secrets"));
 }
 
 void removeProfile(const Arguments& given) {
@@ -183,6 +265,9 @@
                 {flag("--json",
                       "Print the profiles' dictionary forms as JSON, each with its index and "
                       "whether it is the one in use"),
+                 flag("--details",
+                      "Print each profile over several lines, with its recorded host key, its "
+                      "proxy login and where its SOCKS proxy listens (not with --json)"),
                  flag("--show-secrets", "Include the proxy password (left out by default)")},
                 listProfiles),
         command("profile add", "Add a profile; prints its id", profileOptions(false), addProfile),
